When one of the locale key checks fails, its message is hard to act on. A key used in a LocaleText call is reported with only its top-level folder, a form caption with only the form's file name, and a key with two different texts with no position at all. Whoever reads the failure then has to search for the spot. The messages should give the source file and line for each such call, the form and line for each such caption, and the two conflicting line numbers for a doubled key. What counts as a failure should stay the same.

These checks exist to catch a mistake that someone then has to repair, so the failure message matters as much as the verdict. At present the message gives the key and very little about where it is. For a LocaleText call, the loop appends folder + ": " + key to missing, and folder is one of the top-level names such as "shell" or "settings". The iterator descends into subdirectories, so that name can stand for a whole tree of files.

The forms check is a little better, because it prefixes the key with QFileInfo(path).fileName(). It still gives no line, and a form is a long XML file in which captions are scattered between geometry and layout elements. The duplicate check is the barest: twice receives match.captured(1) alone, although the whole point of that failure is that two lines of the file disagree.

The cause is the same in all three places: the position is known while scanning and is thrown away before the message is built. In the code scan, the match object knows where the key starts, but only captured(1) is kept. In FormKeys, the QXmlStreamReader knows its line, but only the text goes into a QStringList. In the duplicate check, the loop visits the lines in order but does not count them.

I therefore let the scanners return a key together with its line. A small struct, KeyAtLine, holds the two, and FormKeys returns a list of those instead of a QStringList. A second small helper, Located, turns a path and a KeyAtLine into the usual "path:line: key" form, so the code check and the forms check report in the same way. Many editors and terminals turn that form into a link, which is a good reason to prefer it over a free sentence.

Located makes the path relative to VYN_SOURCE_DIR with QDir::relativeFilePath. An absolute path would also work, but it puts the same long prefix in front of each item of a comma-separated list. A relative path is short and still unambiguous, whereas a bare file name could occur in two subfolders. Since the forms check then no longer needs QFileInfo, that include goes and QDir comes in.

The scan of the source text is currently written inside the test body, with the regular expression call defined just above the folder list. I move it into a helper, CodeKeys, which takes the text of a source file. The expression itself stays exactly as it is, so the same calls are recognised. The reason for moving it is that a line computation deserves a direct check, and a helper that works on a string can be given a few lines of made-up source.

For the line number I count the newlines before the start of the captured key and add one. I choose the start of the key and not the start of the call, because the expression allows whitespace, including line breaks, between the parenthesis and the quote. When a call is wrapped, the line with the key is the one to look at. Counting from the beginning of the file for each match is not the fastest method, but the inputs are source files and the simple form is easy to verify.

An example shows the difference. Suppose a file dialogs/a.cpp below shell has LocaleText( on its first line and "Basic.Foo") on its second, and the key has no English text. The present loop reports "shell: Basic.Foo". With the new lines, capturedStart(1) lies after one newline, the line becomes 2, and the message reads "shell/dialogs/a.cpp:2: Basic.Foo".

In FormKeys the order of two statements matters. readElementText moves the reader to the end of the string element, so asking for the line afterwards could give a later one if the text spans lines. I read xml.lineNumber() first, while the reader is still at the start tag. The filter by keyLike and the notr condition are untouched, so the same captions are collected as before.

One behaviour of the forms check changes on purpose. Today missing.removeDuplicates() folds repeated entries, which makes sense when two captions with the same key in one form produce identical strings. With line numbers those strings differ, and both lines are worth showing, since both captions appear bare. The call would then have practically nothing left to fold, so I drop it. It only shaped the message, and the list is empty in exactly the same situations as before.

The duplicate check keeps its comparison and its rule that a later entry replaces the earlier one in seen. I add a counter that advances for each line before the early continue, so comments and blank lines are counted too, and a second hash that remembers the line of the latest entry for each key. If line 2 holds B="y" and line 4 holds B="z", the current list contains just "B", and the new one contains "B (lines 2 and 4)". If both lines hold the same text, nothing is reported, as now.

I considered putting the text and the line of an entry into one value in the seen hash, or into KeyAtLine itself. The first would change the comparison that decides the verdict, and the second would leave a field that the other two scanners never fill. A parallel QHash from key to line leaves the existing condition exactly as it reads today, which I prefer for a change that is only about messages.

Since the messages show up only on failure, a wrong line number could go unnoticed for a long time, so the positions need their own cases. One case gives CodeKeys a plain call, a wrapped call and a call with a variable. It expects two keys, on lines 1 and 3, and checks the complete message for the second, including the relative path. The variable is ignored because the expression requires a quoted literal.

The other case writes a tiny form to a QTemporaryFile, closes it and passes its name to FormKeys, so the real file reading is exercised as well. It has a text property on line 2, a string marked notr on line 3 and a title attribute whose string stands on line 5, one line below its opening tag. Two keys should come back, with lines 2 and 5, which pins both the position and the skipping of the untranslated string. Neither case depends on the real locale data or the real forms, so later changes to those cannot disturb them.

@@ -1,13 +1,27 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key and the line of the file it stands on, counted from 1.
+struct KeyAtLine {
+	QString key;
+	qint64 line = 0;
+};
+
+// A key as a failure names it: "folder/file:line: key", the path taken from the root of the sources.
+QString Located(const QString &path, const KeyAtLine &found)
+{
+	const QString relative = QDir(QStringLiteral(VYN_SOURCE_DIR)).relativeFilePath(path);
+	return relative + ":" + QString::number(found.line) + ": " + found.key;
+}
 
 QSet<QString> EnglishKeys()
 {
@@ -24,7 +38,7 @@
 }
 
 // The captions of a form that go through the translator and read as locale keys (no blanks).
-QStringList FormKeys(const QString &path)
+QList<KeyAtLine> FormKeys(const QString &path)
 {
 	static const QSet<QString> captions = {"text",      "title",    "toolTip", "windowTitle", "placeholderText",
 					       "statusTip", "whatsThis"};
@@ -32,7 +46,7 @@
 	QFile file(path);
 	EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
 	QXmlStreamReader xml(&file);
-	QStringList keys;
+	QList<KeyAtLine> keys;
 	bool caption = false;
 	while (!xml.atEnd()) {
 		xml.readNext();
@@ -45,9 +59,11 @@
 				caption = attrs.value("name") == QLatin1String("title");
 			else if (xml.name() == QLatin1String("string") && caption &&
 				 attrs.value("notr") != QLatin1String("true")) {
+				// Reading the text moves the reader on, so the line is taken first.
+				const qint64 line = xml.lineNumber();
 				const QString text = xml.readElementText();
 				if (keyLike.match(text).hasMatch())
-					keys << text;
+					keys << KeyAtLine{text, line};
 			}
 		} else if (xml.isEndElement() &&
 			   (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute"))) {
@@ -58,7 +74,55 @@
 	return keys;
 }
 
+// The keys a source text asks for by their literal name. A wrapped call counts on the line of its key.
+QList<KeyAtLine> CodeKeys(const QString &code)
+{
+	static const QRegularExpression call("\\bLocaleText\\(\\s*\"([^\"]+)\"\\s*\\)");
+	QList<KeyAtLine> keys;
+	auto matches = call.globalMatch(code);
+	while (matches.hasNext()) {
+		const auto match = matches.next();
+		const qint64 line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+		keys << KeyAtLine{match.captured(1), line};
+	}
+	return keys;
+}
+
 } // namespace
+
+// A failure is only as useful as the place it names.
+TEST(LocaleKeysTest, AKeyInTheCodeIsFoundOnItsLine)
+{
+	const QList<KeyAtLine> used = CodeKeys("LocaleText(\"Basic.Save\");\n"
+					       "LocaleText(\n"
+					       "\t\"Basic.Close\");\n"
+					       "LocaleText(name);\n");
+	ASSERT_EQ(used.size(), 2);
+	EXPECT_EQ(used.at(0).key.toStdString(), "Basic.Save");
+	EXPECT_EQ(used.at(0).line, 1);
+	EXPECT_EQ(Located(QStringLiteral(VYN_SOURCE_DIR) + "/shell/a.cpp", used.at(1)).toStdString(),
+		  "shell/a.cpp:3: Basic.Close");
+}
+
+TEST(LocaleKeysTest, AKeyInAFormIsFoundOnItsLine)
+{
+	QTemporaryFile file;
+	ASSERT_TRUE(file.open());
+	file.write("<ui>\n"
+		   "<property name=\"text\"><string>Basic.Save</string></property>\n"
+		   "<property name=\"text\"><string notr=\"true\">Raw</string></property>\n"
+		   "<attribute name=\"title\">\n"
+		   "<string>Basic.Close</string>\n"
+		   "</attribute>\n"
+		   "</ui>\n");
+	file.close();
+	const QList<KeyAtLine> used = FormKeys(file.fileName());
+	ASSERT_EQ(used.size(), 2);
+	EXPECT_EQ(used.at(0).key.toStdString(), "Basic.Save");
+	EXPECT_EQ(used.at(0).line, 2);
+	EXPECT_EQ(used.at(1).key.toStdString(), "Basic.Close");
+	EXPECT_EQ(used.at(1).line, 5);
+}
 
 // Every key the code asks for by its literal name has an English text.
 TEST(LocaleKeysTest, EveryKeyUsedInTheCodeHasAnEnglishText)
@@ -74,21 +138,19 @@
 			missing << key;
 	}
 
-	static const QRegularExpression call("\\bLocaleText\\(\\s*\"([^\"]+)\"\\s*\\)");
 	const QStringList folders = {"shell",          "main-window", "widgets", "preview",   "outputs",     "services",
 				     "source-dialogs", "settings",    "wizard",  "importers", "frontend-api"};
 	for (const QString &folder : folders) {
 		QDirIterator it(QStringLiteral(VYN_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.hpp"}, QDir::Files,
 				QDirIterator::Subdirectories);
 		while (it.hasNext()) {
-			QFile file(it.next());
+			const QString path = it.next();
+			QFile file(path);
 			if (!file.open(QIODevice::ReadOnly))
 				continue;
-			auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-			while (matches.hasNext()) {
-				QString key = matches.next().captured(1);
-				if (!keys.contains(key))
-					missing << folder + ": " + key;
+			for (const KeyAtLine &used : CodeKeys(QString::fromUtf8(file.readAll()))) {
+				if (!keys.contains(used.key))
+					missing << Located(path, used);
 			}
 		}
 	}
@@ -109,13 +171,12 @@
 	while (it.hasNext()) {
 		const QString path = it.next();
 		forms++;
-		for (const QString &key : FormKeys(path)) {
-			if (!keys.contains(key) && !placeholders.contains(key))
-				missing << QFileInfo(path).fileName() + ": " + key;
+		for (const KeyAtLine &used : FormKeys(path)) {
+			if (!keys.contains(used.key) && !placeholders.contains(used.key))
+				missing << Located(path, used);
 		}
 	}
 	EXPECT_GT(forms, 1);
-	missing.removeDuplicates();
 	EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
@@ -127,15 +188,20 @@
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 	static const QRegularExpression entry("^([^;#=\\s][^=]*)=\"");
 	QHash<QString, QString> seen;
+	QHash<QString, qint64> lines;
 	QStringList twice;
+	qint64 number = 0;
 	for (const QByteArray &line : file.readAll().split('\n')) {
+		number++;
 		const auto match = entry.match(QString::fromUtf8(line));
 		if (!match.hasMatch())
 			continue;
 		const QString text = QString::fromUtf8(line).mid(match.capturedEnd(1) + 1);
 		if (seen.contains(match.captured(1)) && seen.value(match.captured(1)) != text)
-			twice << match.captured(1);
+			twice << match.captured(1) + " (lines " + QString::number(lines.value(match.captured(1))) +
+					 " and " + QString::number(number) + ")";
 		seen.insert(match.captured(1), text);
+		lines.insert(match.captured(1), number);
 	}
 	EXPECT_TRUE(twice.isEmpty()) << twice.join(", ").toStdString();
 }
